In the Giant Bee's drawing code, the front and rear wing pairs are built by two near-identical expressions whose shared geometry is buried among bare numbers. Have the wing construction stated once, with each pair's measurements readable side by side, so that the wings are easier to tune. The drawn bee must stay exactly the same.

The wing loop in renderGiantBee runs over the two sides and calls box twice per side, once for the front wing and once for the rear. Both calls have the same structure: translate M to a root mirrored by s, rotate with Rz by s times an angle, push the box outward along x, then give a size and a colour. Only the numbers differ, and nothing says which number is the root, the resting angle or the reach. The rule that the rear pair beats at 0.8 of the front amplitude sits in a comment, while the factor itself is inside the second expression. Anyone who changes how a wing is hinged has to make the same change twice.

I want the numbers in a small file-local table with one named row per pair, and a single box call that reads a row. A helper function taking root, angle, reach, size and colour would also remove the repetition, but its call sites would still be long rows of unlabelled literals. The neighbouring antenna loop looks similar, but it turns with Rx by a fixed 0.4f that does not depend on s, so folding it in would need extra switches for little gain. I leave it alone.

The output has to match exactly, including the order of the boxes. The side loop therefore stays outside and the pair loop goes inside, which keeps front then rear on the -x side, followed by front then rear on the +x side. The front row needs a beat factor of 1.0f, and multiplying f by one does not alter it. The bob y is still added to the root height in the same single addition, so I avoid moving it into a separate translation, which could round differently.

Take s = -1 and f = 0.4. Today the front wing turns by -(0.8 + 0.4) = -1.2 and the rear by -(1.1 + 0.32) = -1.42, with box centres at x = -0.22 and -0.18 in their own frames. The table rows give the same angles and centres. With s = 1 the signs flip in both versions. A useful test compares the whole vertex batch before and after at several phases, including one where f is not zero, because a swapped beat factor would go unnoticed at f = 0. The function's signature does not change, so the dispatch table and other users of the builder need no adjustment.

@@ -6,6 +6,24 @@
 #include "render/creatures/builder_kit.h"
 #include "render/creatures/creature_dispatch.h"
 #include "render/creatures/hurt_flash.h"
+
+namespace {
+
+// The +x wing of a pair; the -x wing mirrors it.
+struct WingPair {
+    glm::vec3 root;     // where it hinges, before the bob
+    float raise, beat;  // resting angle, and its share of the flap angle
+    float reach;        // from the root out to the centre of the wing's box
+    glm::vec3 size, color;
+};
+
+// Front, then rear: the rear pair beats in phase with the front at 0.8 of its amplitude.
+const WingPair WING_PAIRS[] = {
+    {{0.12f, 0.47f, 0.06f}, 0.8f, 1.0f, 0.22f, {0.45f, 0.015f, 0.18f}, {0.9f, 0.95f, 1.0f}},
+    {{0.10f, 0.45f, -0.06f}, 1.1f, 0.8f, 0.18f, {0.36f, 0.015f, 0.15f}, {0.85f, 0.92f, 1.0f}},
+};
+
+}  // namespace
 
 void CreatureRenderer::renderGiantBee(std::vector<float>& out, const NPC& npc, glm::mat4 M, float phase) {
     const glm::vec3 C = flashedTint(npc), gem = gemOf(npc);
@@ -27,13 +45,10 @@
             {0.2f, 0.15f, 0.15f});
     for (float s : {-1.0f, 1.0f})
         box(out, Rx(T(M, 0.06f * s, 0.51f + y, 0.30f), 0.4f), {0, 0.06f, 0}, {0.02f, 0.12f, 0.02f}, {0.1f, 0.1f, 0.1f});
-    // The rear pair beats in phase with the front at 0.8 of its amplitude.
-    for (float s : {-1.0f, 1.0f}) {
-        box(out, Rz(T(M, 0.12f * s, 0.47f + y, 0.06f), s * (0.8f + f)), {0.22f * s, 0, 0}, {0.45f, 0.015f, 0.18f},
-            {0.9f, 0.95f, 1.0f});
-        box(out, Rz(T(M, 0.10f * s, 0.45f + y, -0.06f), s * (1.1f + 0.8f * f)), {0.18f * s, 0, 0},
-            {0.36f, 0.015f, 0.15f}, {0.85f, 0.92f, 1.0f});
-    }
+    for (float s : {-1.0f, 1.0f})
+        for (const WingPair& w : WING_PAIRS)
+            box(out, Rz(T(M, w.root.x * s, w.root.y + y, w.root.z), s * (w.raise + w.beat * f)), {w.reach * s, 0, 0},
+                w.size, w.color);
     if (npc.evolutionStage >= 1) gemAccentCollar(out, M, 0, 0.28f, -0.14f, 0.26f, 0.14f, 0.26f, gem.r, gem.g, gem.b);
     if (npc.evolutionStage >= 2) {
         box(out, T(M, 0, 0.28f, -0.58f), {}, {0.06f, 0.06f, 0.10f}, gem);
